The test that opens a dialog box by resource name passes zero as the creation parameter and does not check what WM_INITDIALOG receives. Programs commonly pass an object's address there, so a lost or shortened value would break them unnoticed. The tests should confirm that a pointer-sized parameter arrives intact, for the modal wide call and for modeless dialogs created by name in both wide and narrow forms.

The dialog box test calls DialogBoxParamW with a last argument of 0, then checks the two results, that the first dialog is gone, and that two WM_INITDIALOG messages were seen. It does not look at what those messages carried. The last argument is the one a program uses to hand an object to its dialog procedure, and the calls that take a resource name have to forward it after they find the template. With 0 as the input, a call that dropped the parameter would look the same as one that forwarded it.

The fixture already helps here, because each SeenMessage keeps the hwnd and the lParam of the message. I therefore need neither an answer handler nor a new dialog procedure: I can pass a distinctive value and read it back from Seen. I prefer an address to a small number such as 21, because LPARAM is as wide as a pointer and a small number survives being squeezed through 32 bits. Suppose seenDialog lives at 0x7ffc12345678 on a 64-bit build. Today the call sends 0, and 0 is also what a truncating or forgetful path would deliver. With the address as the argument, a truncating path would deliver 0x12345678, a forgetful one would deliver 0, and both would differ from the expected value.

In the modal test, the address of seenDialog serves as the parameter, since that variable outlives both calls. The DialogBoxA call in the same test takes no parameter, so its message should carry 0, and checking that also shows that the first dialog's value does not leak into the second. The count of two messages becomes an ASSERT_EQ, because the following checks index into the vector and must not run on a shorter one.

The modeless calls need their own test, as they return a window instead of a result and need no idle steps. I create one dialog with CreateDialogParamW and "AboutBox", and another with CreateDialogParamA and "aboutbox". Their parameters are the addresses of two neighbouring array elements, so the values differ and a mix-up between the dialogs would show. Both windows are tracked, so the fixture closes them at the end of the test. The title check, "About" for both, ties each window to the template that the name is meant to find, and comparing each message's hwnd with the returned handle ties the parameter to the right dialog.

I considered folding everything into the modal test, but that would mix the idle steps with windows that never enter a modal loop, and a failure would be harder to place. The program itself should need no change: forwarding this parameter is the documented behaviour of these calls, and the tests only pin it down. The checks rely on the fixture's procedure recording lParam unaltered, which its record type strongly suggests.

@@ -103,13 +103,17 @@
                              EndDialog(seenDialog, 11);
                          },
                          [&] { EndDialog(Seen({WM_INITDIALOG}).back().hwnd, 12); }});
-        wide = DialogBoxParamW(module, L"AboutBox", owner, DialogProc, 0);
+        wide = DialogBoxParamW(module, L"AboutBox", owner, DialogProc, reinterpret_cast<LPARAM>(&seenDialog));
         narrow = DialogBoxA(module, "aboutbox", owner, DialogProc);
     }
     EXPECT_EQ(wide, 11);
     EXPECT_EQ(narrow, 12);
     EXPECT_FALSE(IsWindow(seenDialog));
-    EXPECT_EQ(Seen({WM_INITDIALOG}).size(), 2U);
+    const std::vector<SeenMessage> seen = Seen({WM_INITDIALOG});
+    ASSERT_EQ(seen.size(), 2U);
+    // The parameter arrives whole, and the call that takes none hands over 0.
+    EXPECT_EQ(seen[0].lParam, reinterpret_cast<LPARAM>(&seenDialog));
+    EXPECT_EQ(seen[1].lParam, 0);
 }
 
 // A template's menu comes from the module too, and the client area keeps the template's size beneath it.
@@ -127,6 +131,29 @@
     GetClientRect(dialog, &client);
     EXPECT_EQ(client.right, MulDiv(120, LOWORD(GetDialogBaseUnits()), 4));
     EXPECT_EQ(client.bottom, MulDiv(50, HIWORD(GetDialogBaseUnits()), 8));
+}
+
+// The parameters are addresses, as programs pass them, so that one cut to 32 bits would show on a 64-bit build.
+TEST_F(DialogResourceTest, CreateDialogByNameHandsOverItsParameterInEitherForm)
+{
+    const HINSTANCE module = GetModuleHandleA(nullptr);
+    const int targets[2] = {};
+    const auto wideParam = reinterpret_cast<LPARAM>(&targets[0]);
+    const auto narrowParam = reinterpret_cast<LPARAM>(&targets[1]);
+    const HWND wide = CreateDialogParamW(module, L"AboutBox", nullptr, DialogProc, wideParam);
+    Track(wide);
+    ASSERT_NE(wide, nullptr) << GetLastError();
+    const HWND narrow = CreateDialogParamA(module, "aboutbox", nullptr, DialogProc, narrowParam);
+    Track(narrow);
+    ASSERT_NE(narrow, nullptr) << GetLastError();
+    EXPECT_EQ(TextOf(wide), "About");
+    EXPECT_EQ(TextOf(narrow), "About");
+    const std::vector<SeenMessage> seen = Seen({WM_INITDIALOG});
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[0].hwnd, wide);
+    EXPECT_EQ(seen[0].lParam, wideParam);
+    EXPECT_EQ(seen[1].hwnd, narrow);
+    EXPECT_EQ(seen[1].lParam, narrowParam);
 }
 
 TEST_F(DialogResourceTest, ANameTheModuleLacksFails)
